Saved projects and execution copies should hold everything they name. Today an execution copy lists a report's stored global pages but omits those no reference reaches. Saving a project that has a master writes references into that master as names it cannot find. A reference list with an unnamed target ends early and garbles what follows. After saving a report, a project save on the same saver still writes master prefixes.

Listed pages should travel with the copy, with whatever they refer to, and master references should survive another save. References to unnamed targets should be omitted, and items reached only through unsaved references left out.

The four problems share one cause: the code that writes names and the code that decides which items go into the file work from different rules. I want both sides to agree, so that a name in the file leads back to the component it stands for. The layout itself has to stay as it is, because existing files and the reader depend on it.

The global pages are the clearest case. `globalPagesUsedBy` lists a page if the report's stored list matches it or if a reference reaches it. `dependenciesOf` starts only from the report and follows references, and `saveReport` uses that set to filter the items. Suppose a report's stored list contains Letterhead and nothing refers to that page. The copy then lists one global page, Letterhead, but has no entry for it. The declaration of `saveReportToStream` promises the global pages the report uses, so the list is right and the filter is wrong.

I fix this in `dependenciesOf`, where the walk starts. While `m_executionCopy` is set, each global page that the report lists goes into `found` and onto the worklist. Letterhead then gets its entry, and anything it refers to is followed in the same walk. Merely inserting the listed pages into the set inside `saveReport` would be shorter, but the data view behind a field on Letterhead would still be missing.

The extra starting points apply only while a copy is being written. In a full project save every item is written anyway, so there the walk only serves to extend the stored list of names. If listed pages were starting points there too, a page reached only through another listed page would be added to the list in ordinary project files, which nobody needs. In a copy that page is both carried and listed, because the list and the filter come from the same walk.

That makes the lifetime of `m_executionCopy` more important. `saveReport` sets it and never clears it, and the comment there admits that a later `saveProject` on the same saver writes the "*" prefix as well. `TRpProjectManager` builds a new `ProjectSaver` for each save, so it does not run into this, but the class offers both calls on one object. A small scope object sets the flag and restores the former value in its destructor, which also covers an exception thrown partway through a save.

The next problem is saving a project that itself has a master. `resolveReference` looks up a name with a leading "*" in the master project, so after loading such a reference points at a component that the master owns. `referenceName` compares the owner only with `m_item` and `m_project`, and neither matches. Take a master project named Orders with a database Main: the reference is written as Orders.Main today, although Orders is a project and not one of the items in the file. A field Total of the master's data view Sales becomes Sales.Total without the prefix, so the lookup goes to the wrong project.

In the new `referenceName` I first check whether the target's chain of owner items reaches `m_project.master()`. If it does, the master takes the place of the project in the bare-name test and the prefix is always written. The two examples become *Main and *Sales.Total. This must not depend on `m_executionCopy`, because a plain `saveProject` on such a project loses the same references. For a project without a master, the bare-name test and the prefix condition give what they give now.

One assumption remains here: whoever loads the saved file again has to give it the same master as before. The file does not say which project that is, and existing copies probably rely on the same arrangement. I only handle the direct master. A chain of masters would need a longer prefix, and the description of `resolveReference` does not promise one.

The reference list problem is more serious, because it damages the record. A list is written as names followed by an empty string. `std::erase` drops null targets but keeps a target whose name is empty, and if that target belongs to the current item its reference name is empty too. With targets A, an unnamed component and B, the strings are A, empty, B, empty. A reader stops at the first empty string and then takes B for the name of the next property. With the new code the strings are A, B, empty.

An unnamed target cannot be found again in any form, so I leave it out of single references as well. A single reference to one is currently stored with an empty name, or with an owner name and a trailing dot. Omitting the property states plainly that there is no usable reference. I considered inventing names for such components while saving, but that would change the user's components or make the file differ from the project in memory, which is worse.

To keep writing and walking in step, a single helper returns the targets that a property will have in the file, and both `writePropertyList` and `collectReferences` use it. They differ in another way at the moment: the writer skips properties that are not stored or not writable, while the collector follows their references anyway. A copy can therefore carry an item, or list a global page, that no written reference mentions. After the change both sides apply the same `isWritten` test. The check that skips a component's Name stays in the writer, since Name is never a reference.

`forEachComponent` now takes a project item and visits a report's pages itself, so `dependenciesOf` no longer needs a special case for reports. The rules for following a target stay the same: reports, objects taken from a master and targets without a project-level item are not followed. The separate comparison with the starting report can go, because the test for `TRpReport` already covers it. The set still keeps an item from being walked twice, so two pages that refer to each other do not cause an endless walk.

Tests should cover each case separately. A report with a stored, unreferenced global page that refers to a data view should produce a copy holding both the page and the view, while an unrelated page stays out. Calling `saveReport` and then `saveProject` on one saver should give the same bytes as `saveProject` on a fresh one. A copy loaded with a master should keep its database reference after it is saved and loaded again with that master. A `PageList` with an unnamed page in the middle should come back with its two named pages, and the properties after it should be intact.

@@ -3,8 +3,11 @@
  * signature, version, modules, the last active report name and the project's own record. After it
  * comes one tagged, separately blocked entry per data object, global page and report. m_item names
  * the item whose record is being written, so referenceName can give targets in that item by bare
- * name. m_executionCopy, set by saveReport, adds the "*" prefix for objects taken from a master,
- * and saveReport writes only the report and the items its references reach.
+ * name. saveReport sets m_executionCopy for the length of its call. While it is set, objects that a
+ * copy takes from its master get the "*" prefix, and only the report, the global pages it lists and
+ * the items reached from these by reference are written. A target held by the project's own master
+ * gets the prefix in every save, so an execution copy can be saved again. A target without a name
+ * is not written, because nothing could find it again.
  */
 #include "report/project/ProjectSaver.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <utility>
 
 namespace qv::report {
 
@@ -44,11 +48,76 @@
     return value == property.ordinalDefault.value_or(INT32_MIN);
 }
 
-void forEachComponent(const TRpReportComponent& root, const std::function<void(const TRpReportComponent&)>& visit)
-{
-    visit(root);
-    root.forEachDescendant([&](TRpReportComponent& c) { visit(c); });
-}
+// Whether a property goes into the file at all, whatever its value.
+bool isWritten(const PublishedProperty& property)
+{
+    return property.stored && property.writable;
+}
+
+// The targets that a Reference or ReferenceList property has in the file, in the property's order;
+// none for any other type. A target without a name is left out: no name leads back to it, and in a
+// list its empty string would be taken for the end.
+std::vector<const TRpReportComponent*> writtenTargets(const PublishedProperty& property, const RpPersistent& object)
+{
+    std::vector<TRpReportComponent*> all;
+    if (property.type == PropertyType::Reference)
+        all.push_back(property.getReference(object));
+    else if (property.type == PropertyType::ReferenceList)
+        all = property.getReferences(object);
+    std::vector<const TRpReportComponent*> targets;
+    for (auto* target : all) {
+        if (target && !target->name().empty())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Visits every component whose record is written with an item: the item itself, what it owns and,
+// for a report, its pages with what they own.
+void forEachComponent(const TRpProjectItem& item, const std::function<void(const TRpReportComponent&)>& visit)
+{
+    visit(item);
+    item.forEachDescendant([&](TRpReportComponent& c) { visit(c); });
+    if (auto* report = dynamic_cast<const TRpReport*>(&item)) {
+        for (auto& page : report->pages())
+            forEachComponent(*page, visit);
+    }
+}
+
+// Whether the report's stored list names the global page, compared by sameText.
+bool listsGlobalPage(const TRpReport& report, const TRpPage& page)
+{
+    auto& names = report.loadedGlobalPages();
+    return std::any_of(names.begin(), names.end(), [&](auto& name) { return sameText(name, page.name()); });
+}
+
+// Whether the project holds the component at any depth: as one of its items, inside one of them,
+// or as a component of its own.
+bool heldBy(const TRpProjectItem& project, const TRpReportComponent& component)
+{
+    const TRpProjectItem* owner = component.ownerItem();
+    while (owner && owner != &project)
+        owner = owner->ownerItem();
+    return owner != nullptr;
+}
+
+// Sets a flag for one scope and restores its former value at the end, also when an exception
+// leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : m_flag(flag)
+        , m_former(std::exchange(flag, true))
+    {
+    }
+    ~FlagScope() { m_flag = m_former; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_former;
+};
 
 } // namespace
 
@@ -71,9 +140,9 @@
 
 Bytes ProjectSaver::saveReport(const TRpReport& report)
 {
-    // Stays set for any later call on this saver, so a later saveProject on the same saver also
-    // writes the "*" prefix.
-    m_executionCopy = true;
+    // Set for this call alone, so a later saveProject on the same saver writes the project's own
+    // objects without the "*" prefix.
+    FlagScope copying(m_executionCopy);
     ProjectWriter writer;
     writeHeader(writer, report.name());
     // dependenciesOf leaves out the report itself, so it is added before the items are filtered.
@@ -185,7 +254,7 @@
     // Each written property is its name, a type tag and the value; the list ends with an empty
     // name after any defined values.
     for (auto& property : object.properties().all()) {
-        if (!property.stored || !property.writable || (isComponent && sameText(property.name, "Name")))
+        if (!isWritten(property) || (isComponent && sameText(property.name, "Name")))
             continue;
         auto& mutableObject = const_cast<RpPersistent&>(object);
         switch (property.type) {
@@ -251,17 +320,17 @@
             writePropertyList(writer, *property.object(mutableObject));
             break;
         case PropertyType::Reference: {
-            auto* target = property.getReference(object);
-            if (!target)
+            auto targets = writtenTargets(property, object);
+            if (targets.empty())
                 break;
             writer.writeString(property.name);
             writer.writeByte(0);
-            writer.writeString(referenceName(*target));
-            break;
-        }
+            writer.writeString(referenceName(*targets.front()));
+            break;
+        }
+        // Tag 9, the name of each target, then an empty string.
         case PropertyType::ReferenceList: {
-            auto targets = property.getReferences(object);
-            std::erase(targets, nullptr);
+            auto targets = writtenTargets(property, object);
             if (targets.empty())
                 break;
             writer.writeString(property.name);
@@ -282,14 +351,20 @@
     writer.writeString("");
 }
 
-// Bare name when the target has no owner item or belongs to the current item or the project, else
-// Owner.Name. Writing a page, field Total of data object Sales becomes Sales.Total, or
-// *Sales.Total in an execution copy when Sales is taken from its master.
+// Bare name when the target has no owner item or belongs to the current item or to its project,
+// else Owner.Name. Writing a page, field Total of data object Sales becomes Sales.Total.
+// A leading "*" sends the name to the master project, as in *Sales.Total. An execution copy gets it
+// for an object that it takes from its master. A target that the project's own master already holds
+// gets it in every save, and its name is then formed from the master's point of view.
 std::string ProjectSaver::referenceName(const TRpReportComponent& target) const
 {
+    const TRpProjectManager* master = m_project.master();
+    bool inMaster = master && heldBy(*master, target);
+    const TRpProjectItem* project = inMaster ? master : &m_project;
     const TRpProjectItem* owner = target.ownerItem();
-    std::string name = !owner || owner == m_item || owner == &m_project ? target.name() : owner->name() + "." + target.name();
-    if (m_executionCopy && takenFromMaster(target))
+    bool bare = !owner || owner == m_item || owner == project;
+    std::string name = bare ? target.name() : owner->name() + "." + target.name();
+    if (inMaster || (m_executionCopy && takenFromMaster(target)))
         return "*" + name;
     return name;
 }
@@ -314,17 +389,15 @@
 void ProjectSaver::collectReferences(const RpPersistent& object, std::vector<const TRpReportComponent*>& targets) const
 {
     for (auto& property : object.properties().all()) {
-        if (property.type == PropertyType::Reference) {
-            if (auto* target = property.getReference(object))
-                targets.push_back(target);
-        } else if (property.type == PropertyType::ReferenceList) {
-            for (auto* target : property.getReferences(object)) {
-                if (target)
-                    targets.push_back(target);
-            }
-        } else if (property.type == PropertyType::Object) {
+        // Follows exactly the references that writePropertyList writes.
+        if (!isWritten(property))
+            continue;
+        if (property.type == PropertyType::Object) {
             collectReferences(*property.object(const_cast<RpPersistent&>(object)), targets);
-        }
+            continue;
+        }
+        auto written = writtenTargets(property, object);
+        targets.insert(targets.end(), written.begin(), written.end());
     }
 }
 
@@ -332,27 +405,34 @@
 {
     std::set<const TRpProjectItem*> found;
     std::vector<const TRpProjectItem*> toWalk { &report };
-    // Worklist walk: each item's components, plus a report's pages, are scanned for targets, and
-    // each new top item found is walked in turn. The set insert keeps items from being walked
-    // twice, so references that loop back end the walk.
+    // The set insert keeps items from being walked twice, so references that loop back end the
+    // walk.
+    auto need = [&](const TRpProjectItem& item) {
+        if (found.insert(&item).second)
+            toWalk.push_back(&item);
+    };
+    // An execution copy has to carry the global pages its report lists, even one that no reference
+    // reaches, together with what they refer to. A project save writes all items anyway, so there
+    // the walk starts from the report alone.
+    if (m_executionCopy) {
+        for (auto& page : m_project.globalPages()) {
+            if (listsGlobalPage(report, *page))
+                need(*page);
+        }
+    }
+    // Worklist walk: the components written with each item are scanned for targets, and each new
+    // top item found is walked in turn.
     while (!toWalk.empty()) {
         auto* item = toWalk.back();
         toWalk.pop_back();
         std::vector<const TRpReportComponent*> targets;
-        auto collect = [&](const TRpReportComponent& c) { collectReferences(c, targets); };
-        forEachComponent(*item, collect);
-        if (auto* asReport = dynamic_cast<const TRpReport*>(item)) {
-            for (auto& page : asReport->pages())
-                forEachComponent(*page, collect);
-        }
+        forEachComponent(*item, [&](const TRpReportComponent& c) { collectReferences(c, targets); });
         for (auto* target : targets) {
             auto* top = topItem(*target);
-            // Reports, the starting report, targets with no project-level item and objects taken
-            // from a master are not dependencies.
-            if (!top || top == &report || dynamic_cast<const TRpReport*>(top) || takenFromMaster(*target))
-                continue;
-            if (found.insert(top).second)
-                toWalk.push_back(top);
+            // Reports, the starting one included, targets with no project-level item and objects
+            // taken from a master are not dependencies.
+            if (top && !dynamic_cast<const TRpReport*>(top) && !takenFromMaster(*target))
+                need(*top);
         }
     }
     return found;
@@ -362,12 +442,10 @@
 {
     auto used = dependenciesOf(report);
     std::vector<std::string> names;
-    // Keeps project order; a page is listed if the report's stored list matches it by sameText or
-    // a reference reaches it.
+    // Keeps project order; a page is listed if the report's stored list names it or a reference
+    // reaches it. In an execution copy these are the global pages that saveReport writes.
     for (auto& page : m_project.globalPages()) {
-        bool stored = std::any_of(report.loadedGlobalPages().begin(), report.loadedGlobalPages().end(),
-            [&](auto& name) { return sameText(name, page->name()); });
-        if (stored || used.count(page.get()))
+        if (listsGlobalPage(report, *page) || used.count(page.get()))
             names.push_back(page->name());
     }
     return names;
